The import benchmark times 10 000 new words going into an empty library and into one of 100 000 words, so every row it imports gets added. Importing a list again, or one that overlaps the library, is just as ordinary, and its cost is not measured. Please also measure a 10 000-row import into the 100 000-word library with half of the headwords already there, and with all of them there. Each import benchmark should report how many words were added and how many were already present, and should fail when those counts are not the expected ones.

import_into builds its input from csv_of("new", 10000) and times core::importRows on a library of `existing` words. Both benchmarks that call it vary only `existing`, 0 or 100000, so the only question they answer is whether the size of the library matters. Every headword in the input starts with "new", so the path that recognises a headword and skips it is not what these two benchmarks exercise. The import header says that importRows skips headwords already in the library and reports them in ImportCounts::present, so skipping is a proper part of its job and deserves a timing of its own.

There is a second weakness in the same loop. The counts go to benchmark::DoNotOptimize and are then discarded. If an import added nothing, perhaps because the generated text stopped matching what csvRows expects, the benchmark would simply look fast. That matters more once skipped rows are measured, because a quick result is then plausible, and a reader needs to see whether the rows were really skipped as present or were unreadable.

The natural control is the number of rows that repeat existing words, with the total held at 10000. I give import_into a `present` parameter that defaults to 0, so the two existing benchmarks keep their calls. The input becomes csv_of("new", fresh) followed by lines with the prefix "old", where `fresh` is kImportRows minus `present`. This needs word lines without a header, so I move the loop of csv_of into csv_lines and let csv_of put the header in front. Joining two complete CSV texts would leave a second header in the middle, which would be read as a word. Parsing two texts and appending one InputRows to the other would work too, but in the fully present case it relies on how csvRows treats a text with only a header. One text with one header avoids that question.

With `present` at 0 the input text is the same as today: the header, then new0 to new9999. The import therefore gives added 10000 and present 0, and the benchmark now reports those numbers. With `present` at 5000 the text holds new0 to new4999 and then old0 to old4999, and I expect added 5000 and present 5000. With `present` at 10000 only old0 to old9999 remain after the header, and I expect added 0 and present 10000. Under the present code neither of these two inputs can be requested.

The overlapping cases depend on the library holding words under the same "old" prefix, numbered from zero. Library probably fills itself that way, but this still has to be checked against its constructor. The count check guards the assumption in any case: if added or present differs from the expected value, state.SkipWithError marks the run as failed and the loop breaks, as the benchmark library requires after that call in a range-based loop. The comparison is two integer tests per iteration, which is negligible beside importing 10000 rows.

I keep a fresh Library for each iteration, even though the fully present case adds no words and could reuse one. All the import benchmarks then go through the same steps and can be compared directly. The library is destroyed at the end of the loop body, after ResumeTiming, so its teardown is inside the measured time today and stays there. Moving it out would shift the existing figures, which is a separate decision, and the 100000-word cases all carry a similar teardown.

I register the new benchmark with Arg(5000) and Arg(10000), using the same millisecond unit and three iterations as its neighbours. Half and all are enough to show the trend beside BM_Import10kInto100k, which is the case with none present. The existing benchmark names stay, so results can still be matched by name. The opening comment has to describe the new cases. No separate test is needed, because the check on the counts pins down what each run is supposed to do.

@@ -1,6 +1,8 @@
 // Growing a library by import: 10 000 new words into an empty library (the baseline) and into
 // one of 100 000 words. The import step reads the library's headwords once, so the ratio
-// should stay near 1. Also the size of the automatic-backup list for a 50 000-word library.
+// should stay near 1. An import of 10 000 rows with half or all of the headwords already in the
+// library of 100 000 words shows what skipping a word costs beside adding it. Also the size of
+// the automatic-backup list for a 50 000-word library.
 
 #include "core/app/composition.h"
 #include "core/library/import_export.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
+constexpr int kImportRows = 10000;
+
+// The lines of `count` words, without the header row.
+std::string csv_lines(const std::string& prefix, int count) {
+    std::string lines;
+    for (int i = 0; i < count; ++i) lines += prefix + std::to_string(i) + ",释义" + std::to_string(i) + ",bench\n";
+    return lines;
+}
+
 std::string csv_of(const std::string& prefix, int count) {
-    std::string csv = "english,chinese,level\n";
-    for (int i = 0; i < count; ++i) csv += prefix + std::to_string(i) + ",释义" + std::to_string(i) + ",bench\n";
-    return csv;
+    return "english,chinese,level\n" + csv_lines(prefix, count);
 }
 
 struct Library {
@@ -29,19 +38,34 @@
     std::unique_ptr<core::Core> core;
 };
 
-void import_into(benchmark::State& state, int existing) {
-    const auto rows = core::csvRows(csv_of("new", 10000));
+// Imports kImportRows rows into a library of `existing` words. The last `present` rows repeat
+// words of that library, the others are new; the run fails when the counts say otherwise.
+void import_into(benchmark::State& state, int existing, int present = 0) {
+    const int fresh = kImportRows - present;
+    const auto rows = core::csvRows(csv_of("new", fresh) + csv_lines("old", present));
+    core::ImportCounts counts;
     for (auto _ : state) {
         state.PauseTiming();
         Library lib(existing);
         state.ResumeTiming();
-        auto counts = core::importRows(lib.core->store(), rows, "bench");
+        counts = core::importRows(lib.core->store(), rows, "bench");
         benchmark::DoNotOptimize(counts);
+        if (counts.added != fresh || counts.present != present) {
+            state.SkipWithError("unexpected import counts");
+            break;
+        }
     }
+    state.counters["added"] = static_cast<double>(counts.added);
+    state.counters["present"] = static_cast<double>(counts.present);
 }
 
 void BM_Baseline_Import10kIntoEmpty(benchmark::State& state) { import_into(state, 0); }
 void BM_Import10kInto100k(benchmark::State& state) { import_into(state, 100000); }
+
+// The same size of import with range(0) of its headwords already in the library.
+void BM_Import10kOverlapping100k(benchmark::State& state) {
+    import_into(state, 100000, static_cast<int>(state.range(0)));
+}
 
 // One automatic backup of a library of range(0) words, its deferred write included; the counter
 // is the list's stored size.
@@ -59,6 +83,7 @@
 
 BENCHMARK(BM_Baseline_Import10kIntoEmpty)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Import10kInto100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Import10kOverlapping100k)->Arg(5000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AutoBackup)->Arg(11348)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 BENCHMARK_MAIN();
